Sending a short counted string over a channel is needlessly expensive: the length and the text go out separately, and each send is preceded by a wait for a writable socket. Make short sends cheap, keeping the bytes sent and the response to a cancel.

WriteString calls WriteInt32 for the length and then SendAll for the text, so a non-empty string takes two passes through SendAll. In CSocketChannel::SendAll each pass begins with WaitWritable, even when the socket has room, which is the usual state for a short message. That wait probably costs one poll call each time, and without send coalescing the two parts can also leave as two small packets, or as two records under TLS.

For the text "abc", the present code waits, sends 00 00 00 03, waits again and sends 61 62 63. With the new code WriteString builds the seven bytes 00 00 00 03 61 62 63 and passes them to SendAll once, which tries the send without waiting first. An empty text still gives four zero bytes. The price is a temporary copy of the text, which I accept because a gathered write would need separate handling for TLS.

In SendAll I skip the wait for the first try alone. I could also skip it after every piece that was taken whole, but a full piece of kSendPiece, 65536 bytes, probably fills most of the send buffer, so the next try would often fail and need the wait anyway. Clearing firstTry before the send means that a first try that finds no room leads to WaitWritable on the next pass instead of a busy loop. This relies on the send calls further down being non-blocking and returning to the loop head when they would block, which I still have to check.

WaitWritable also reports a cancel, so the first try has to ask Cancelled() itself and return kStatusSocketCanceled. A flag raised beforehand therefore still stops the call before any byte goes out. One difference is that a cancel can no longer fall between the length and a short text. Tests should pin down the exact bytes for "abc" and for an empty text, a cancel raised before the call, and a cancel while the peer reads nothing and the buffer is full.

@@ -488,13 +488,13 @@
 }
 
 // Sends the length in bytes, then the text without a terminator: "abc" goes as 00 00 00 03 61 62
-// 63, and an empty text as four zero bytes alone.
+// 63, and an empty text as four zero bytes alone. Both parts are handed over together, so that a
+// short text does not leave as two small packets.
 int CSocketBase::WriteString(const std::string& text) {
-    const int status = WriteInt32(static_cast<std::int32_t>(text.size()));
-    if (status != kStatusSuccess || text.empty()) {
-        return status;
-    }
-    return SendAll(text.data(), text.size());
+    std::vector<std::uint8_t> bytes(4 + text.size());
+    PutBigEndian(static_cast<std::int32_t>(text.size()), bytes.data());
+    std::copy(text.begin(), text.end(), bytes.begin() + 4);
+    return SendAll(bytes.data(), bytes.size());
 }
 
 // cap is the largest length accepted, itself included. text changes only on success. After a
@@ -681,17 +681,25 @@
     return WaitFor(POLLIN);
 }
 
-// Waits before each piece, so a cancel takes effect between pieces. Part of the data may have gone
-// by then, which leaves the peer in the middle of a message.
+// Waits before each try but the first, so a cancel takes effect between pieces. Part of the data
+// may have gone by then, which leaves the peer in the middle of a message.
 int CSocketChannel::SendAll(const void* data, std::size_t count) {
     if (!IsOpen()) {
         return kStatusSocketClosed;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    bool firstTry = true;
     while (count > 0) {
-        if (const int status = WaitWritable(); status != kStatusSuccess) {
-            return status;
-        }
+        // A short message nearly always finds room at once, so the first try goes without a wait
+        // and asks for a cancel itself.
+        if (!firstTry) {
+            if (const int status = WaitWritable(); status != kStatusSuccess) {
+                return status;
+            }
+        } else if (Cancelled()) {
+            return kStatusSocketCanceled;
+        }
+        firstTry = false;
         const std::size_t piece = std::min(count, kSendPiece);
         if (Ssl() != nullptr) {
             const int sent = CSSLInterface::Send(Ssl(), bytes, static_cast<int>(piece));
